The camera tests judge the background mostly by its horizontal scale. In the resize test a picture that sits off-centre, or is scaled wrongly only in height, would still pass as covering the view. The tests should check that the picture reaches past all four edges of what the main camera shows, after a window resize and for a framed camera that moves and zooms. They should also cover a zoom on an unchanged screen, pictures of other proportions, and a window whose screen is boxed to an allowed shape, and confirm that the authored width stays visible on the tested screens.

The resize test decides whether the background covers the view by reading `bg->LocalScale().x` once and multiplying it by 12 for the width and by 21 for the height. That compares sizes only. The position of the background never enters the comparison, and the vertical scale is never read at all.

Two kinds of fault therefore slip through. If a fit wrote the right x scale and a wrong y scale, `21 * scale` would still use the x value and pass. If the background stood beside the camera, its size would still be large enough and the test would stay green, although the player would see an empty strip.

The 300x900 step makes this concrete. The fitted orthographic size is 15, so the view is 10 wide and 30 high, and the picture needs a scale of at least 30 / 21, about 1.43. Suppose the background stood at y = -4 with exactly that scale. The present checks compare 30 with 30 and accept it. Measured by edges, the picture's top is at 15 - 4 = 11 while the view's top is at 15, so the same state has to fail.

What I want is one statement of the intended property: the picture's rectangle contains the view's rectangle. `Camera::WorldRect()` already gives the visible world rectangle around `ViewCenter()`, so it includes `viewOffset`. I put the comparison into a fixture helper, `ExpectCoversView`, which takes the background, the picture's size and the camera. It compares the left, right, bottom and top edges separately, so a failure says which side is bare.

The helper also expects the x and y scales to be equal. `CoverScale` returns a single float for a picture, so a uniform scale is the contract, and this closes the gap around the vertical scale. The helper takes the picture as centred on its node. That is an assumption about how the theme pictures are drawn, and I write it in the comment beside the helper.

The edge comparison needs some slack, because a background that follows the camera settles by damping and is never guaranteed to land exactly. I use 1e-3, the tolerance the follow checks already give a settled position. I do not want that slack to weaken the resize test, so its two strict size checks stay as they are and the edge check joins them. I also compare `WorldRect()` there with the width and height the test works out by hand from the step's screen size, so the helper does not rest on an unchecked rectangle.

The screen fit test has a similar weakness. It checks the resulting orthographic size, while the purpose of the fit is that the authored width stays visible. At 1:2 and size 10 the view is 20 high and 10 wide. At 1080x2400 the size becomes about 11.11, the height about 22.22, and the width is 22.22 * 0.45 = 10. I can therefore expect at least 10, less the same small tolerance, for both the main and the UI camera in each case.

`BackgroundCover` promises to fit again when the screen or the view size changes, but in the resize test the screen changes at every step. The view size needs a test of its own. I leave out `CameraViewportHandle` there, since it owns the camera's size when it is present, and set `orthographicSize` to 14, 6 and 10 on a fixed 540x960 screen. Going down as well as up matters, because a fit that only ever grew would still cover the view. Comparing with `CoverScale` at each size catches that. I also check that the screen version has not moved, so the refit cannot be credited to a resize.

The picture size is a public field, so another theme picture can have other proportions. At 540x960 and size 10 the view is 11.25 by 20. A 40x10 picture needs a scale of at least 2 because of its height, and a 5x30 picture needs at least 2.25 because of its width. An 8x8 picture needs 2.5. These values are easy to derive by hand, and they exercise both deciding axes without copying the formula. The field can be set after the component is added, because `BackgroundCover` makes its first fit in `Start`, which runs with the first frame.

`Screen` can also be held to a range of shapes, in which case `width()` and `height()` describe the boxed screen and not the window. With a range of 0.4 to 0.75, a 300x900 window gives a 300x750 screen. Its aspect is 0.4, so the size should be 10 / 0.8 = 12.5 and the view 10 wide. A fit made from the window would give 15. A 1600x900 window gives a 675x900 screen, where the size stays 10 and the view is 15 wide. The component sources still have to agree with this, but the `Screen` contract says that cameras work in the boxed size.

The aspect range is global state, just like the screen size. If it leaked, later tests that set 300x900 or 1440x1080 would silently get a boxed screen. `TearDown` therefore has to lift the range before it restores 540x960, and passing zeros does that, because bounds that are not positive lift the limit. The class comment lists the global state that gets reset, so it has to name the range too.

For the framed camera I extend the existing test, because its subject is already the view's centre as opposed to the node. Adding `BackgroundCover` next to `BackgroundFollow` lets it check the two together. I then move the node to (4, -3), set the offset to (1, 2) and zoom out to 14. The centre should land at (5, -1). A background that followed the node would miss it by 1 in x and 2 in y, and one that kept its old scale would probably leave the larger view's top and bottom bare. Forty frames should be ample, since the test already lets its first move settle in that many.

Several tests need a camera tagged `MainCamera`, some of them at a given position, and the new ones would repeat those lines again. I add `NewMainCamera` to the fixture and use it where the tag was set by hand. The default position is the origin, where a new node stands anyway, so the resize test keeps its setup. `NewCamera` stays for the tests that do not depend on the tag.

I considered writing the edge comparison inside each test, but the four comparisons would then appear in five tests and could drift apart. I also considered an upper bound on the scale, to catch a picture blown up far too much. The margin is only described as small, so any number I chose would be a guess. Comparing the applied scale with `CoverScale` is the firmer check, and I use it wherever the refit itself is in question.

@@ -20,10 +20,10 @@
 
 // Checks how the cameras are fitted to the screen, how a punch replays its tweens, and how a
 // background follows and covers the view. The tests build small scenes by hand, run them with
-// Frame and read back camera sizes, positions and scales. Screen size, clock, tweens and the
-// current scene are global state, so SetUp and TearDown reset what a test may have changed. A
-// component added to an active node takes effect at once, so tags, sizes and the screen are set
-// before it is added.
+// Frame and read back camera sizes, positions, scales and the world rectangle a camera shows.
+// Screen size, the screen's aspect range, clock, tweens and the current scene are global state, so
+// SetUp and TearDown reset what a test may have changed. A component added to an active node takes
+// effect at once, so tags, sizes and the screen are set before it is added.
 class CameraFit : public SceneFrameTest {
 protected:
     void SetUp() override {
@@ -34,12 +34,34 @@
     void TearDown() override {
         scene.Clear();
         eng::TweenManager::Clear();
+        eng::Screen::SetAspectRange(0, 0);  // lifts the limit
         eng::Screen::Set(540, 960);
     }
     eng::Camera* NewCamera(const std::string& name, float size) {
         auto* cam = scene.CreateNode(name)->AddComponent<eng::Camera>();
         cam->orthographicSize = size;
         return cam;
+    }
+    // The camera that Camera::main() answers, which the background components look up.
+    eng::Camera* NewMainCamera(float size, eng::Vec3 position = {}) {
+        eng::Camera* cam = NewCamera("Main Camera", size);
+        cam->node()->tag = "MainCamera";
+        cam->node()->SetPosition(position);
+        return cam;
+    }
+    // The picture is taken as centred on its node. Each of its edges must lie on or beyond the
+    // matching edge of the view; the slack is what the follow tests allow a settled background.
+    static void ExpectCoversView(const eng::Node* bg, eng::Vec2 picture, const eng::Camera* cam) {
+        const eng::Vec3 scale = bg->LossyScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << "the picture keeps its shape";
+        const eng::Vec2 half{picture.x * scale.x / 2, picture.y * scale.y / 2};
+        const eng::Vec2 low = bg->Position().xy() - half, high = bg->Position().xy() + half;
+        const eng::Rect view = cam->WorldRect();
+        constexpr float slack = 1e-3f;
+        EXPECT_LE(low.x, view.Min().x + slack) << "left edge";
+        EXPECT_LE(low.y, view.Min().y + slack) << "bottom edge";
+        EXPECT_GE(high.x, view.Max().x - slack) << "right edge";
+        EXPECT_GE(high.y, view.Max().y - slack) << "top edge";
     }
 };
 
@@ -77,6 +99,10 @@
         // No frame has run yet, so these sizes show that the fit happens as the components wake.
         EXPECT_NEAR(main->orthographicSize, c.size, 1e-3f);
         EXPECT_NEAR(ui->orthographicSize, c.size, 1e-3f);
+        // At 1:2 the authored size 10 shows 20 units of height and 10 of width. No screen may show
+        // less than that width.
+        EXPECT_GE(main->WorldRect().width, 10 - 1e-3f);
+        EXPECT_GE(ui->WorldRect().width, 10 - 1e-3f);
         Frame(3);
         EXPECT_NEAR(main->orthographicSize, c.size, 1e-3f) << "the fit runs once, not every frame";
         // Each case needs an empty scene. The handle is reached through a static pointer, which
@@ -118,9 +144,7 @@
 }
 
 TEST_F(CameraFit, TheBackgroundSettlesUnderTheCameraAtDepthZero) {
-    eng::Camera* cam = NewCamera("Main Camera", 10);
-    cam->node()->tag = "MainCamera";
-    cam->node()->SetPosition({0, 0, -10});
+    eng::Camera* cam = NewMainCamera(10, {0, 0, -10});
     eng::Node* bg = scene.CreateNode("Background");
     // The start is 5 units from the camera in the plane (3-4-5), which is the bound checked after
     // one frame. Depth is not eased: it is 0 from the first frame on.
@@ -148,14 +172,14 @@
 // size (never compounding), and the background keeps covering the whole view.
 TEST_F(CameraFit, AResizedWindowRefitsTheViewAndTheBackgroundCoversIt) {
     eng::Screen::Set(540, 960);
-    eng::Camera* main = NewCamera("Main Camera", 10);
-    main->node()->tag = "MainCamera";
+    eng::Camera* main = NewMainCamera(10);
     main->node()->AddComponent<CameraViewportHandle>();
     eng::Node* bg = scene.CreateNode("Background");
     bg->AddComponent<BackgroundCover>();
     Frame();
     const float portrait = bg->LocalScale().x;
     EXPECT_NEAR(portrait, BackgroundCover::CoverScale({12, 21}, 10, 540, 960), 1e-5f);
+    ExpectCoversView(bg, {12, 21}, main);
 
     struct Step {
         int w, h;
@@ -175,23 +199,108 @@
         float scale = bg->LocalScale().x;
         EXPECT_GE(12 * scale, viewW) << "the picture is as wide as the view";
         EXPECT_GE(21 * scale, viewH) << "and as high";
+        EXPECT_NEAR(main->WorldRect().width, viewW, 1e-3f);
+        EXPECT_NEAR(main->WorldRect().height, viewH, 1e-3f);
+        ExpectCoversView(bg, {12, 21}, main);
     }
     EXPECT_NEAR(bg->LocalScale().x, portrait, 1e-5f) << "back on the first screen, back to the first fit";
 }
 
+// Only the camera's own size changes here, so the refit cannot come from a resize. There is no
+// CameraViewportHandle, which would own that size.
+TEST_F(CameraFit, AZoomOnAnUnchangedScreenRefitsTheBackground) {
+    eng::Screen::Set(540, 960);
+    eng::Camera* main = NewMainCamera(10);
+    eng::Node* bg = scene.CreateNode("Background");
+    bg->AddComponent<BackgroundCover>();
+    Frame();
+    const uint32_t version = eng::Screen::version();
+    for (float size : {14.0f, 6.0f, 10.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        main->orthographicSize = size;
+        Frame();
+        EXPECT_NEAR(bg->LocalScale().x, BackgroundCover::CoverScale({12, 21}, size, 540, 960), 1e-5f);
+        ExpectCoversView(bg, {12, 21}, main);
+    }
+    EXPECT_EQ(eng::Screen::version(), version) << "the screen stayed the same";
+}
+
+TEST_F(CameraFit, PicturesOfOtherShapesCoverTheViewToo) {
+    eng::Screen::Set(540, 960);
+    eng::Camera* main = NewMainCamera(10);
+    struct Case {
+        eng::Vec2 picture;
+        float least;  // the smallest scale that covers the view of 11.25 by 20
+    };
+    const std::vector<Case> cases = {
+        {{40, 10}, 2},     // height decides: 20 / 10
+        {{5, 30}, 2.25f},  // width decides: 11.25 / 5
+        {{8, 8}, 2.5f},    // height again: 20 / 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.x) + "x" + std::to_string(c.picture.y));
+        eng::Node* bg = scene.CreateNode("Background");
+        // The first fit is made in Start, so the size can still be set after adding.
+        bg->AddComponent<BackgroundCover>()->pictureSize = c.picture;
+        Frame();
+        EXPECT_GE(bg->LocalScale().x, c.least);
+        ExpectCoversView(bg, c.picture, main);
+    }
+}
+
+// With an aspect range the screen can be smaller than the window. The view and the background are
+// fitted to the screen: the 300x900 window on its own would give a size of 15.
+TEST_F(CameraFit, ABoxedScreenIsFittedByItsOwnShapeNotTheWindows) {
+    eng::Screen::SetAspectRange(0.4f, 0.75f);
+    eng::Screen::Set(540, 960);
+    eng::Camera* main = NewMainCamera(10);
+    main->node()->AddComponent<CameraViewportHandle>();
+    eng::Node* bg = scene.CreateNode("Background");
+    bg->AddComponent<BackgroundCover>();
+    Frame();
+    struct Step {
+        int windowW, windowH, w, h;
+        float size, viewW;
+    };
+    const std::vector<Step> steps = {
+        {300, 900, 300, 750, 12.5f, 10},   // too narrow: margins above and below
+        {1600, 900, 675, 900, 10, 15},     // too wide: margins at the sides
+        {540, 960, 540, 960, 10, 11.25f},  // allowed as it is
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+        eng::Screen::Set(s.windowW, s.windowH);
+        Frame();
+        EXPECT_EQ(eng::Screen::width(), s.w);
+        EXPECT_EQ(eng::Screen::height(), s.h);
+        EXPECT_NEAR(main->orthographicSize, s.size, 1e-3f);
+        EXPECT_NEAR(main->WorldRect().width, s.viewW, 1e-3f);
+        ExpectCoversView(bg, {12, 21}, main);
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraFit, TheBackgroundFollowsAFramedViewsCentreNotItsNode) {
-    eng::Camera* cam = NewCamera("Main Camera", 10);
-    cam->node()->tag = "MainCamera";
-    cam->node()->SetPosition({0, 2, -10});
+    eng::Camera* cam = NewMainCamera(10, {0, 2, -10});
     // The view's centre is at y 2 - 1.5 = 0.5, while the camera's node stays at 2, so following
     // the node would miss the expected position by 1.5.
     cam->viewOffset = {0, -1.5f};
     eng::Node* bg = scene.CreateNode("Background");
     bg->AddComponent<BackgroundFollow>();
+    bg->AddComponent<BackgroundCover>();
     Frame(40);
     EXPECT_NEAR(bg->Position().x, 0, 1e-3f);
     EXPECT_NEAR(bg->Position().y, 0.5f, 1e-3f);
     EXPECT_EQ(bg->Position().z, 0);
-}
+    ExpectCoversView(bg, {12, 21}, cam);
+    // Node, offset and size change together; the centre is now at (4 + 1, -3 + 2).
+    cam->node()->SetPosition({4, -3, -10});
+    cam->viewOffset = {1, 2};
+    cam->orthographicSize = 14;
+    Frame(40);
+    EXPECT_NEAR(bg->Position().x, 5, 1e-3f);
+    EXPECT_NEAR(bg->Position().y, -1, 1e-3f);
+    EXPECT_EQ(bg->Position().z, 0);
+    ExpectCoversView(bg, {12, 21}, cam);
+}
